The badge at the top of the task screens has a fixed width, so a title longer than about four Chinese characters is cut off even though there is free space to its right. Please let the badge widen to show a longer title in full, as far as the screen allows. Titles that fit today should look exactly as they do now.

The badge is created with a width of 112, and `taskLab` sits inside it at x 37 with a width of 75, so the label ends exactly where the badge ends. The title is drawn in bold at 17 points. A Chinese character at that size is about 17 wide, so four of them take about 68 and fit, while six need about 102 and do not. Nothing in `layoutSubviews()` looks at the badge. It only lets `desLab` grow in height when its text needs more lines, so a long title stays confined to 75 points.

The width cannot be settled in `build()`, because the title is not there yet: the label is created empty and the host writes its text afterwards through the public pointer. `layoutSubviews()` is the natural place, since it already solves the same problem for the description. Simply choosing a larger constant would change the badge for the short titles too. Shrinking the font would make titles differ in size between screens while the space beside the badge stays unused.

I ask the label for its width against a very large limit, which gives the natural one-line width, and cap that by the room on the screen. The frames change only if the result exceeds the label's present width. A grown badge ends 8 points after the label, because its right corners have a radius of 15 and text running up to the edge would touch the curve. The cap keeps the badge 15 points away from the right edge of the screen. In `build()` I derive the badge's 112 from the label's position and width, so that the starting size states where it comes from.

On a screen 375 points wide, a title 68 wide leaves the label at 75 and the badge at 112, as now. A title 102 wide gets a 75-point label today; with the new code the label becomes 102 and the badge 37 + 102 + 8 = 147. The label can reach at most 375 - 15 - 37 - 8 = 315, which makes the badge 360, and a title beyond that is still shortened. The calculation starts from the current frames, so a position or a larger width that a host has set is kept. Like the description, the badge does not shrink again for a shorter title, and a title written after a layout pass takes effect at the next pass.

A test should lay the view out with a short title and expect widths of 75 and 112, then with a longer one and expect the label to be at least as wide as its text and the badge to end 8 points after it. A very long title should leave the badge ending 15 points before the screen's edge. A second layout pass with the same title should change neither frame, because the label is by then as wide as the computed width.

@@ -37,13 +37,16 @@
     // desLab below is placed from the same value, so badge and description move together: the
     // description starts at 126, or at 150 on a screen 812 points high.
     const double badgeY = ui::Screen::height() == 812 ? 100 : 76;
-    taskBgView = std::make_shared<ui::View>(ui::Rect{0, badgeY, 112, 30});
+    // The starting width holds four Chinese characters in 17 pt after the logo; layoutSubviews()
+    // widens label and badge for a longer title.
+    const double titleX = 37, titleWidth = 75;
+    taskBgView = std::make_shared<ui::View>(ui::Rect{0, badgeY, titleX + titleWidth, 30});
     taskBgView->setBackgroundColor(ui::Color::fromHex(0x23B1D9));
     taskBgView->setCornerRadius(15, ui::CornerTopRight | ui::CornerBottomRight);
     addSubview(taskBgView);
     taskImg = Kit::imageView({12, 5, 20, 20}, "zrv_task_logo2");
     taskBgView->addSubview(taskImg);
-    taskLab = Kit::label({37, 0, 75, 30}, 17, 0xFFFFFF, true);
+    taskLab = Kit::label({titleX, 0, titleWidth, 30}, 17, 0xFFFFFF, true);
     taskBgView->addSubview(taskLab);
 
     pointView = std::make_shared<ui::View>(ui::Rect{15, h - kBoxHeight, w - 30, kBoxHeight});
@@ -115,6 +118,22 @@
 // more: the fonts here set lines taller than the phone's, and three lines must not lose the last one.
 void TaskPointView::layoutSubviews() {
     ui::View::layoutSubviews();
+
+    // The host writes the badge's title after create(), so the width it needs is first known here.
+    // A title that fits leaves the badge alone. A longer one widens label and badge until the badge
+    // ends 15 points before the screen's right edge; beyond that the label shortens the text. Like
+    // the description below, the badge does not shrink again by itself.
+    const double roundEnd = 8;  // keeps the last character clear of the badge's rounded corners
+    const ui::Rect badge = taskBgView->frame();
+    const ui::Rect title = taskLab->frame();
+    const double room = ui::Screen::width() - 15 - badge.x() - title.x() - roundEnd;
+    const double titleWidth = std::min(room, taskLab->sizeThatFits({1e6, 0}).width);
+    if (titleWidth > title.width()) {
+        const double badgeWidth = std::max(badge.width(), title.x() + titleWidth + roundEnd);
+        taskLab->setFrame({title.x(), title.y(), titleWidth, title.height()});
+        taskBgView->setFrame({badge.x(), badge.y(), badgeWidth, badge.height()});
+    }
+
     const ui::Rect f = desLab->frame();
     const double need = desLab->sizeThatFits({f.width(), 0}).height;
     // The grown height becomes the floor of the next pass, so a shorter text does not shrink the
